The reset test for the fish type table proves very little. It changes one float word of type 6 and one global, then checks that those two values come back. A reset that skips an integer word, another body type or another global still passes. The edited global is also never read back before the reset, although the test's comment promises that edits persist. Please have the tests show that a reset restores every word of every block and all six globals, that editing type 6 leaves the other types alone, and that BuiltIn agrees with a fresh table.

The present reset test sets kRotat of type 6 to 0.9f and p3 to 2.0f, calls Reset, and expects 0.3f and 8.0f back. Those are two values out of a table of 20 blocks with 34 words each, plus six globals. The comment above the test says that edits persist through later reads and that Reset restores them, but the checks cover only a small part of that claim. In particular, p3 is written and then not read again until after Reset, so a write to the globals that never takes effect also passes.

This matters because the table is live tuning data. The tuning dialog shows and edits all six globals, and the motion reads both float and integer words from the blocks. A reset that leaves one stale value behind in a word or global that the motion reads changes how a fish swims, and unless it is kRotat of type 6 or p3, nothing in the two existing checks points to the cause.

The word-by-word comparison that I need already exists, but it sits inside EveryBlockMatchesTheTuningTableWordByWord and only runs on a table constructed on the spot. The cleanest step is to turn that body into a helper, ExpectBuiltInTable, which takes the table as a const reference. The test keeps its name and calls the helper on a fresh table, so its existing checks still run, and the reset test can apply the same standard to a table that has been edited.

I considered having the reset test compare the table with a second, freshly constructed FishTypeTable. That is shorter, but the constructor itself calls Reset, so both sides would share any mistake in it. Comparing against the written-out rows keeps the expected values independent of the code under test. For the globals the helper compares against literals, for the same reason.

BuiltIn is documented as the block that Reset gives a type, yet the loop looks only at table.Type(type). Inside the helper I compare the two with the equality operator of FishTypeParams. ExpectBlock has just checked the table's block against its row, so one equality check per type is enough to cover BuiltIn, and a mismatch names the type. I also check a default-constructed FishTypeParams against kDefault, because its constructor is documented to hold the defaults of type index 0.

The new reset test has to make every value wrong before it calls Reset. I write 99 to each word, through SetI for words that IsIntWord flags and through SetF for the rest, and I set all six globals to 99.0f. The number 99 stands in none of the expected rows, so a word that Reset misses cannot look restored by accident. An ASSERT_NE on Bits confirms for each word that the write really moved it away from its built-in value. Without that check, a setter that did nothing would leave the table untouched and the test would pass for the wrong reason.

Take a Reset that restores the float words but forgets the integer ones. Under the present lines, kRotat goes from 0.9f back to 0.3f, p3 goes from 2.0f back to 8.0f, and the test passes. Under the new lines, kFinRowP4 of type 6 is set to 2 and is expected to be 0 after Reset, so the stale 2 fails. The broader test also finds 99 in the integer words of the blocks. Likewise, a Reset that forgets p5 passes today, whereas the new test finds 99.0f where the helper expects 0.6f.

The existing edit test keeps its small scope but becomes more exact. It now edits an integer word next to the float one, and it reads both words and p3 back before Reset. It also walks the other types and compares each with BuiltIn, so a write to type 6 that spills into a neighbouring block is caught. Type 6 is skipped in that loop because it is supposed to differ at that point.

One boundary needs care: Type answers type 0's block for an index outside the valid range. All the new loops over types therefore run from 0 up to but not including FishTypeTable::kTypes, so each iteration touches a distinct block. I ask BuiltIn only for those same valid types, because its declaration does not say what an unknown type returns, and a test should not settle that by accident.

Only test code changes, so callers of the table notice nothing. The helper uses no fatal assertions, which means a failing word does not stop the remaining words from being reported. The ASSERT_NE sits directly in the test body, where stopping early is right, because a failed overwrite makes the rest of that test meaningless.

@@ -161,8 +161,9 @@
     }
 }
 
-TEST(FishTypeTable, EveryBlockMatchesTheTuningTableWordByWord) {
-    const FishTypeTable table;
+// Expects a table that holds nothing but its built-in values: every word of every block and all
+// six globals.
+void ExpectBuiltInTable(const FishTypeTable& table) {
     const std::vector<const Row*> special = {&kDefault, &kType1, &kType2, &kType3, &kType4,
                                              &kType5,   &kType6, &kType7, &kType8};
     // Types 0 to 8 use their own row from special; every type from 9 up to kTypes - 1 is expected
@@ -175,6 +176,8 @@
             row[0] = type;
         }
         ExpectBlock(table.Type(type), row, type);
+        // BuiltIn answers the same block without a table; the row above already vouches for it.
+        EXPECT_TRUE(FishTypeTable::BuiltIn(type) == table.Type(type)) << "type " << type;
     }
     // The six global values are compared exactly against float literals, so any change in rounding
     // would break these checks.
@@ -187,19 +190,58 @@
     EXPECT_EQ(globals.p6, 0.1f);
 }
 
+TEST(FishTypeTable, EveryBlockMatchesTheTuningTableWordByWord) {
+    const FishTypeTable table;
+    ExpectBuiltInTable(table);
+    // A block made on its own holds the values of type 0.
+    ExpectBlock(FishTypeParams(), kDefault, 0);
+}
+
+// Every word and every global is overwritten first, so a value that Reset forgets shows up here
+// whichever block it belongs to.
+TEST(FishTypeTable, ResetRestoresEveryWordAndEveryGlobal) {
+    FishTypeTable table;
+    for (int type = 0; type < FishTypeTable::kTypes; ++type) {
+        const FishTypeParams builtIn = FishTypeTable::BuiltIn(type);
+        FishTypeParams& block = table.Type(type);
+        for (int word = 0; word < FishTypeParams::kWords; ++word) {
+            // 99 stands in none of the rows, so a stale word cannot pass as a restored one.
+            if (FishTypeParams::IsIntWord(word)) {
+                block.SetI(word, 99);
+            } else {
+                block.SetF(word, 99.0f);
+            }
+            ASSERT_NE(block.Bits(word), builtIn.Bits(word)) << "type " << type << " word " << word;
+        }
+    }
+    table.Globals() = aquarium::FishGlobals{99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+    table.Reset();
+    ExpectBuiltInTable(table);
+}
+
 // The edits to type 6 and to the globals must persist through later reads, and Reset must restore
 // both to the tuning values.
 TEST(FishTypeTable, EditsStayUntilResetAndUnknownTypesAnswerTypeZero) {
     FishTypeTable table;
     table.Type(6).SetF(FishTypeParams::kRotat, 0.9f);
+    table.Type(6).SetI(FishTypeParams::kFinRowP4, 2);
     table.Globals().p3 = 2.0f;
     EXPECT_EQ(table.Type(6).F(FishTypeParams::kRotat), 0.9f);
+    EXPECT_EQ(table.Type(6).I(FishTypeParams::kFinRowP4), 2);
+    EXPECT_EQ(table.Globals().p3, 2.0f);
+    // The edits belong to type 6 alone; every other block keeps its built-in words.
+    for (int type = 0; type < FishTypeTable::kTypes; ++type) {
+        if (type != 6) {
+            EXPECT_TRUE(table.Type(type) == FishTypeTable::BuiltIn(type)) << "type " << type;
+        }
+    }
     // Type(20) and Type(-1) return the very same block as type 0, so a write through an
     // out-of-range type would change type 0.
     EXPECT_EQ(&table.Type(20), &table.Type(0));
     EXPECT_EQ(&table.Type(-1), &table.Type(0));
     table.Reset();
     EXPECT_EQ(table.Type(6).F(FishTypeParams::kRotat), 0.3f);
+    EXPECT_EQ(table.Type(6).I(FishTypeParams::kFinRowP4), 0);
     EXPECT_EQ(table.Globals().p3, 8.0f);
 }
 
